The server restart tests spell out the same work more than once: the count query appears both where it should succeed and where it should fail, and opening the key recordset is written in full for the server-down and the server-back case. If one copy drifts, the two halves no longer compare the same operation. Each should be written once, with every existing check kept.

The point of these tests is that one operation fails while the server is down and the same operation works once it is back. The present code leaves that sameness to careful copying. CountPins executes the count over BDPINOS and reads column 0, while CountFailure carries its own copy of the Execute call with the same text and options. In the recordset test, the expected failure builds a recordset, creates it from CLSID_Recordset and opens it with a source, a connection variant and three cursor arguments. The success case after Start repeats all of that, differing only in line breaks.

For the count, the simplest remedy is to let CountFailure run CountPins inside FailureOf. CountPins does one thing more, which is GetCollect on the result, so I have to be sure this does not blur which call fails. When the link is gone, Execute throws before GetCollect is reached, so the same _com_error comes out. If Execute wrongly succeeds, reading the count raises nothing in the normal case, and FailureOf still sees a call that did not fail. A separate helper that only executes the query would avoid even that question, but it would add a name for very little.

For the recordset, I put the opening into a fixture method, OpenPins, that returns the open _RecordsetPtr. It belongs in the fixture because it needs conn_, as the count helpers do. I considered a lambda local to the test, but the fixture already holds the other operations that run on the connection, so a reader will look there first. The cursor type, lock type and options stay exactly adOpenDynamic, adLockBatchOptimistic and adCmdUnspecified, because changing them would change what is tested. OpenPins does not catch anything: an exception from Open has to leave it so that FailureOf can pick it up.

Take the two states the test goes through. With the server stopped and the link already found broken by the schema read, the present lambda ends in a _com_error whose Error() is adErrReconnectFailed. With OpenPins the same Open call throws the same error, the local pointer releases its recordset during unwinding, and the expectation is unchanged. After Start succeeds, the present code opens a recordset and expects GetadoEOF() to be false. The new form asks the same question of the pointer that OpenPins returns, and that temporary lives until the end of the full expression, so the recordset is still held when GetadoEOF runs.

No new case is needed, since the existing expectations already pin down both outcomes. What matters is that none of them is weakened: the error code is still compared exactly, with Describe(open) as the message, and the reopened recordset must still have a row.

@@ -49,8 +49,18 @@
     _RecordsetPtr rs = conn_->Execute(u"SELECT count(*) FROM BDPINOS", nullptr, adCmdText);
     return static_cast<long long>(rs->GetCollect(short{0}));
   }
+  // The error of the same count, for when it must fail.
   _com_error CountFailure() {
-    return FailureOf([&] { conn_->Execute(u"SELECT count(*) FROM BDPINOS", nullptr, adCmdText); });
+    return FailureOf([&] { CountPins(); });
+  }
+  // A new recordset of the keys in BDPINOS, opened on conn_; throws _com_error.
+  _RecordsetPtr OpenPins() {
+    _RecordsetPtr rs;
+    rs.CreateInstance(CLSID_Recordset);
+    rs->Open(_variant_t(u"SELECT PINO_KEY FROM BDPINOS"),
+             _variant_t(static_cast<IDispatch*>(conn_.GetInterfacePtr())), adOpenDynamic, adLockBatchOptimistic,
+             adCmdUnspecified);
+    return rs;
   }
 
   std::unique_ptr<TestCatalogue> db_;
@@ -103,13 +113,7 @@
   // upgrade would act.
   _com_error tables = FailureOf([&] { catalog->GetTables(); });
   EXPECT_TRUE(tables.Error() == adErrConnectionLost || tables.Error() == adErrReconnectFailed) << Describe(tables);
-  _com_error open = FailureOf([&] {
-    _RecordsetPtr rs;
-    rs.CreateInstance(CLSID_Recordset);
-    rs->Open(_variant_t(u"SELECT PINO_KEY FROM BDPINOS"),
-             _variant_t(static_cast<IDispatch*>(conn_.GetInterfacePtr())), adOpenDynamic, adLockBatchOptimistic,
-             adCmdUnspecified);
-  });
+  _com_error open = FailureOf([&] { OpenPins(); });
   EXPECT_EQ(open.Error(), adErrReconnectFailed) << Describe(open);
 
   ASSERT_TRUE(server_->Start());
@@ -118,11 +122,7 @@
   for (LONG i = 0; i < listed->GetCount(); ++i)
     if (listed->GetItem(i)->GetName().utf8() == "bdpinos") pins = true;  // the server folds names
   EXPECT_TRUE(pins);
-  _RecordsetPtr rs;
-  rs.CreateInstance(CLSID_Recordset);
-  rs->Open(_variant_t(u"SELECT PINO_KEY FROM BDPINOS"), _variant_t(static_cast<IDispatch*>(conn_.GetInterfacePtr())),
-           adOpenDynamic, adLockBatchOptimistic, adCmdUnspecified);
-  EXPECT_FALSE(rs->GetadoEOF());
+  EXPECT_FALSE(OpenPins()->GetadoEOF());
 }
 
 TEST_F(ServerRestart, AnOrdinaryFailureKeepsTheSession) {
